The shard list marker test presses the time zone sort button and no other, so a sort by load that marked the wrong row, or showed the wrong symbol, would go unnoticed. We want the load sort covered through its real button as well: its marker must stand beside the row that the sort puts first, and the ping marker must not appear there. The time zone checks should stay as they are.

The test named EachSortLeavesItsMarkerBesideTheRowItPutFirst builds a script with one sort press, "3000 click 280 376", and its own comment says that this press sorts by time zone. The name speaks of each sort, yet the load button is never pressed. If that button were wired to the wrong key, or its marker went to another row, nothing here would fail. The load sort can be tested in the same way, because it probably finishes within the press, just as the time zone sort does.

The press position follows from the geometry in the comment. The list stands at x 150 and the sort buttons at x 80, 188 and 296 within it, so they are 108 apart. The present press at 280 is 50 to the right of the first button's left edge. I therefore compute the position as 280 + 108 * key and put the log-in, the press and the replay into a fixture method, pressSortButton, which takes a ShardSortKey. For TimeZone it yields 280, so the script is the same text as today. For Load it yields 388, which is 50 into the second button. Both tests then share one description of the layout, and the coordinates are not written out twice.

I prefer a separate test to a second press in the existing script. After two presses the list may still carry the time zone marker, depending on what a refill does with earlier marks, and the existing expectations describe a list that was sorted once. A fresh client with a single press keeps each expectation simple. I also leave the ping button out: its sort waits for probes to return, so it would need its own waiting and does not fit a script that quits 400 ms after the press.

The new test pins two things. First, entries.marked[1] equals entries.ids[0], so the load's mark names the row that is now first. Second, the picture shows this: every opaque pixel of art kMarkerArt + 1 is found at x 40, y 20 of the list, while fewer than half of the pixels of kMarkerArt + 2 are found at x 54. I assert that the load marker has opaque pixels before comparing, because a missing art would give 0 found out of 0 and pass without proving anything. I make no claim about the time zone marker after a load sort, since whether the list can open with that mark already set still has to be checked.

With the present lines, a load sort that set marked[2] instead of marked[1] goes unseen, because 388 is never clicked. With the new test, marked[1] would probably still hold its initial -1, which differs from the first row's id, and the pixel comparison at x 40 would fail too. The program itself does not change, and the time zone test keeps its expectations on the screen, the list and the markers.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ListMarks : public fronttest::ServedFrontClient {};
+class ListMarks : public fronttest::ServedFrontClient {
+public:
+    // Starts the client, logs in and presses the shard list's sort button of the key. The list
+    // stands at (150, 90), 400 x 316; its sort buttons at x 80, 188 and 296 of its bottom row, 40
+    // above its foot, in the order of the keys.
+    void pressSortButton(ShardSortKey key)
+    {
+        std::string script = logInLines(datagen::kDemoAccountName, datagen::kDemoAccountPassword, false);
+        script += "3000 click " + std::to_string(280 + 108 * static_cast<int>(key)) + " 376\n3400 quit\n";
+        startClient(serving->loginPort());
+        runScript(script);
+    }
+};
 
 // The art's opaque pixels, drawn at (x, y) of the picture, are there in the picture.
 int artPixelsAt(const GumpBitmap& p, int32_t art, int x, int y, int* opaque)
@@ -35,14 +47,30 @@
     return found;
 }
 
+TEST_F(ListMarks, TheSortByLoadLeavesItsMarkerBesideTheRowItPutFirst)
+{
+    pressSortButton(ShardSortKey::Load);
+    CShardMapGump* screen = CShardMapGump::current();
+    ASSERT_NE(screen, nullptr);
+    const CScrollChoiceGump* list = screen->GetChoiceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count, 0);
+    EXPECT_EQ(list->entries.marked[1], list->entries.ids[0]);
+    const GumpBitmap* p = list->framePicture(0);
+    ASSERT_NE(p, nullptr);
+    // The load's marker stands at x 40 of the list, the ping's at x 54, both at y 20 in the first row.
+    int opaque = 0;
+    const int load = artPixelsAt(*p, ChoiceEntries::kMarkerArt + 1, 40, 20, &opaque);
+    ASSERT_GT(opaque, 0);
+    EXPECT_EQ(load, opaque) << "the load's marker beside the first row";
+    const int ping = artPixelsAt(*p, ChoiceEntries::kMarkerArt + 2, 54, 20, &opaque);
+    EXPECT_LT(ping, opaque / 2) << "the ping's marker, a sort not made";
+    stopClient();
+}
+
 TEST_F(ListMarks, EachSortLeavesItsMarkerBesideTheRowItPutFirst)
 {
-    // The list stands at (150, 90), 400 x 316; its sort buttons at x 80, 188 and 296 of its bottom
-    // row, 40 above its foot: a press on the first sorts by time zone.
-    std::string script = logInLines(datagen::kDemoAccountName, datagen::kDemoAccountPassword, false);
-    script += "3000 click 280 376\n3400 quit\n";
-    startClient(serving->loginPort());
-    runScript(script);
+    pressSortButton(ShardSortKey::TimeZone);
     CShardMapGump* screen = CShardMapGump::current();
     ASSERT_NE(screen, nullptr);
     CScrollChoiceGump* list = screen->GetChoiceList();
